The Axdist tests check the failure paths of the axial distribution too thinly. The tip status 33 is tried for one compressive head movement, and the refusal of a pile without a generated curve for pile 1 alone. Nothing checks the documented rule that AXCURVES, AXSOLVE and AXDIST return at once on a status already set, or the solver status left in the scratch for the caller. The parallel comparison ignores the parallel run's own status. Please cover these cases, with failures that say which input broke, so a regression in error reporting is caught at its cause.

The axial distribution reports trouble in three ways. A run status stops the sequence, a message goes to the runtime and results files, and a solver status of 4 marks a search or a march segment that does not settle. The tests touch all three, but mostly through a single example. A fault in how an error is reported could therefore pass as long as that one example still comes out right.

The tip status test shows this best. It evaluates a pile once with d = 0.1, expects status 33, and expects one copy of the warning about zero cohesion in each file. However, AXSOLVE chooses the tip area from the sign of d: the bottom of the last section for d >= 0 and 1e-4 for d < 0. The pull-out area is never exercised on this failure path, and neither is the boundary value d = 0.

I want that test to run d = 0.1, -0.1 and 0.0 in turn. With zero cohesion the capacity is zero whatever the area, so each of the three must end with 33. The tip curve documents its warning as one whole record per failure and the shapes keep no state, so three evaluations must leave three copies of the warning in each file. Today the expected text is one copy for d = 0.1. A regression that warned only the first time, or only in compression, would go unnoticed.

The node arrays in that test start at zero, and the test expects zeros. This shows that no load was distributed, but it cannot tell an AXDIST that returns at once from one that clears the arrays first. The header promises the stronger behaviour for all three routines: each returns at once when the status is not 0. That promise matters because the routines are called in sequence without a look at the status in between.

A separate test can pin the promise directly. It first solves a tabulated head movement with status 0, so the model is known to work. It then repeats the same evaluation with the status already at 22, 33 or 103. The node count and the tip reference movement in the scratch are set to -7, and the movement and load slots to 7.0. With an incoming 22, the status must still be 22 afterwards, the scratch must still hold -7, and each slot must still read 7.0.

I choose the node count because AXCURVES sets it, and the reference movement because it belongs to the tip curve that AXSOLVE builds. If either routine ignored the incoming status, its own marker would change, so the failure points at the routine at fault. I leave the pass count and the solver status of the scratch out of this test. The header does not say whether AXDIST resets them before it returns, and a test should not decide that.

The solver status has a second home that needs a check. AxialScratch carries solvstat, the value that the last AXDIST raised, for its caller's records. The non-convergence test and the unsettled-segment test should look at it beside the shared word in ctx.state.pilestatus. Both expect kSolveStatusAxialNoConvergence there, because both end with a distribution that did not converge.

The difference between the two words shows best when a good evaluation follows a bad one. At the end of the non-convergence test the stored word is 1. A further run with d = 0.0 should finish in one pass, because the tables made up there pass through the origin. The scratch must then read 0, since nothing was raised this time, while the stored word stays 1. If the 4 were left over in the scratch, the caller would probably record a failure against a pile that solved.

The unsettled-segment test says that this outcome comes without a message, but it reads only the runtime file. The tip warnings go to the results file as well, so silence there is worth a check too. The non-convergence test already reads both files, so this brings the two tests for solver status 4 into line.

The refusal test looks for "PILE 1 HAS NO GENERATED LOAD-SETTLEMENT CURVE" after giving pile 1 a user curve. A message with the number written in as a constant would pass. Running piles 1 and 2, each with PILELSUSER at 3, and searching for each pile's own number closes that gap. For pile 2 the text must contain "PILE 2 HAS NO GENERATED LOAD-SETTLEMENT CURVE". If the search fails, the runtime text is printed, because it is the first thing one would want to read.

The comparison of parallel and serial evaluations checks that the serial status is 0 and then compares passes, movements and loads. It never looks at the parallel status. A failure on a worker thread would therefore show up as differing bytes, with no sign that a status was raised. Comparing the status first, and printing the evaluation index i with both status checks, puts the cause ahead of its symptoms.

I considered giving the shared run helper a parameter for the incoming status, but only one test needs it. Calling the three routines explicitly there also makes their order plain. None of this asks for new behaviour from the program: the expectations come from the contracts in the headers and from outcomes that the tests already rely on. The existing expectations all remain, some of them now checked for more inputs, and the head movement, slot or pile number is printed where several inputs share one check.

@@ -239,6 +239,7 @@
   Dist r = run(1, 1, d);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.passes, kAxdistMaxPasses);
+  EXPECT_EQ(scratch->solvstat, kSolveStatusAxialNoConvergence);  // for the caller's records
   EXPECT_EQ(ctx.state.pilestatus.solvstat, kSolveStatusAxialNoConvergence);
   // The last pass stands: its tip movement lies in the bracket (0.0 .. 0.05] and its head
   // movement is still far below d.
@@ -251,6 +252,14 @@
   // A stored 1 (a failed pile) is not hidden by the 4.
   ctx.state.pilestatus.solvstat = 1;
   run(1, 1, d);
+  EXPECT_EQ(ctx.state.pilestatus.solvstat, 1);
+
+  // A distribution that converges after it raises nothing: the scratch forgets the 4 and
+  // the stored word stays.
+  r = run(1, 1, 0.0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.passes, 1);
+  EXPECT_EQ(scratch->solvstat, 0);
   EXPECT_EQ(ctx.state.pilestatus.solvstat, 1);
 }
 
@@ -316,7 +325,8 @@
   }
   int multi = 0;
   for (int i = 0; i < kEvals; ++i) {
-    EXPECT_EQ(serial[i].status, 0);
+    EXPECT_EQ(serial[i].status, 0) << i;
+    EXPECT_EQ(parallel[i].status, serial[i].status) << i;
     EXPECT_EQ(parallel[i].passes, serial[i].passes) << i;
     EXPECT_EQ(std::memcmp(&parallel[i].mv, &serial[i].mv, sizeof(NodeSlots)), 0) << i;
     EXPECT_EQ(std::memcmp(&parallel[i].ld, &serial[i].ld, sizeof(NodeSlots)), 0) << i;
@@ -357,6 +367,8 @@
     EXPECT_TRUE(std::isfinite(r.ld(k)));
   }
   EXPECT_NE(r.mv(4), 0.0);  // the march reached the head
+  EXPECT_EQ(scratch->solvstat, kSolveStatusAxialNoConvergence);
+  EXPECT_EQ(text(lttest::kResults), "");
   EXPECT_EQ(text(lttest::kRuntime), "");
 }
 
@@ -395,17 +407,54 @@
   driven_pile(ctx);
   set_pile(1, 0.0, 0.0);
   ctx.run.arrays.PILELSUSER(1) = -1;
-  Dist r = run(1, 1, 0.1);
-  EXPECT_EQ(r.status, 33);
-  for (int k = 1; k <= trelk::model::kNodeSlots; ++k) {
-    EXPECT_EQ(r.mv(k), 0.0);
-    EXPECT_EQ(r.ld(k), 0.0);
-  }
+  // The tip area goes by the sign of d, but without cohesion the capacity is zero for
+  // either area: compression, pull-out and no movement all end the same way.
+  for (double d : {0.1, -0.1, 0.0}) {
+    Dist r = run(1, 1, d);
+    EXPECT_EQ(r.status, 33) << d;
+    for (int k = 1; k <= trelk::model::kNodeSlots; ++k) {
+      EXPECT_EQ(r.mv(k), 0.0) << d << " slot " << k;
+      EXPECT_EQ(r.ld(k), 0.0) << d << " slot " << k;
+    }
+  }
+  EXPECT_EQ(ctx.state.pilestatus.solvstat, 0);  // a run status, not a failed search
   const std::string warn =
       "\n                             **** WARNING ****\n"
       "     THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE\n";
-  EXPECT_EQ(text(lttest::kResults), warn);
-  EXPECT_EQ(text(lttest::kRuntime), warn);
+  // One warning per evaluation in each file.
+  EXPECT_EQ(text(lttest::kResults), warn + warn + warn);
+  EXPECT_EQ(text(lttest::kRuntime), warn + warn + warn);
+}
+
+TEST_F(Axdist, StatusAlreadySetStopsEachRoutine) {
+  // The evaluation runs cleanly from status 0, so only the incoming status can stop it:
+  // the status, the scratch and the caller's arrays stay as they were, without a message.
+  two_layer_soil(2.5 * kDl);
+  driven_pile(ctx);
+  set_pile(1, 0.0, 0.0);
+  generate(1, 1, 1);
+  const double d = tab(4, 1, 16);
+  ASSERT_EQ(run(1, 1, d).status, 0);
+  for (int before : {22, 33, 103}) {
+    scratch->nodes.count = -7;
+    scratch->tip.wref = -7.0;
+    Dist r;
+    r.status = before;
+    r.mv.fill(7.0);
+    r.ld.fill(7.0);
+    AXCURVES(ctx, 1, 1, d, r.status, *scratch);
+    AXSOLVE(ctx, 1, 1, d, r.status, *scratch);
+    AXDIST(ctx, 1, 1, d, r.status, *scratch, r.mv, r.ld);
+    EXPECT_EQ(r.status, before);
+    EXPECT_EQ(scratch->nodes.count, -7) << before;   // AXCURVES built no nodes
+    EXPECT_EQ(scratch->tip.wref, -7.0) << before;    // AXSOLVE built no tip curve
+    for (int k = 1; k <= trelk::model::kNodeSlots; ++k) {
+      EXPECT_EQ(r.mv(k), 7.0) << before << " slot " << k;
+      EXPECT_EQ(r.ld(k), 7.0) << before << " slot " << k;
+    }
+  }
+  EXPECT_EQ(ctx.state.pilestatus.solvstat, 0);
+  EXPECT_EQ(text(lttest::kRuntime), "");
 }
 
 TEST_F(Axdist, TipE50DefaultWhateverTheCode) {
@@ -501,11 +550,18 @@
 TEST_F(Axdist, PileWithoutGeneratedCurveIsRefused) {
   two_layer_soil(3000.0);
   driven_pile(ctx);
-  set_pile(1, 0.0, 0.0);
-  ctx.run.arrays.PILELSUSER(1) = 3;  // a user curve
-  Dist r = run(1, 1, 0.1);
-  EXPECT_EQ(r.status, trelk::kStatusInputError);
-  EXPECT_NE(text(lttest::kRuntime).find("PILE 1 HAS NO GENERATED LOAD-SETTLEMENT CURVE"), std::string::npos);
+  for (int pile : {1, 2}) {
+    set_pile(pile, 0.0, 0.0);
+    ctx.run.arrays.PILELSUSER(pile) = 3;  // a user curve
+    Dist r = run(pile, 1, 0.1);
+    EXPECT_EQ(r.status, trelk::kStatusInputError) << pile;
+  }
+  // Each refusal names its own pile.
+  const std::string runtime = text(lttest::kRuntime);
+  for (int pile : {1, 2}) {
+    const std::string said = "PILE " + std::to_string(pile) + " HAS NO GENERATED LOAD-SETTLEMENT CURVE";
+    EXPECT_NE(runtime.find(said), std::string::npos) << said << " not in:\n" << runtime;
+  }
 }
 
 TEST_F(Axdist, NewtonStepOnTheCentralDifference) {
